Owner-drawn list items do not show their text faithfully. An ampersand in an item is treated as a shortcut prefix instead of being printed, and tab columns are 12 average character widths apart, although the file's own setting is 4. The text also runs beneath the pictures at the sides of the item, which hide part of it. Please print item texts as stored, put the tab columns at 4, and keep the text clear of both picture places. An indent wider than the left picture must still count, and text must line up between items with and without the first picture.

The text of an item goes through one `DrawTextA` call, and its format flags contradict each other. `DT_TABSTOP` tells the function to read the tab length from bits 8 to 15 of the format, so `TAB_STOP << 8` puts 0x400 there. `DT_NOPREFIX` is 0x800, which lies in the same byte. The platform documentation says that `DT_NOPREFIX` cannot be combined with `DT_TABSTOP` in this function, and this call shows why.

The combined byte is 0x0C, so the tab length that arrives is 12 and not the 4 that `TAB_STOP` states. Because the byte is consumed as a tab length, `DT_NOPREFIX` no longer has its own meaning, and the default prefix processing applies. For an item text of `R&D`, a tab and `Bob`, the present call shows `RD` with the D underlined, and `Bob` starts at a column 12 average character widths from the start of the text. With the flags separated, the item shows `R&D`, and `Bob` starts at the first column, 4 widths in, provided that `R&D` is narrower than that.

`DrawTextExA` is the natural way out. It takes the tab length in `DRAWTEXTPARAMS::iTabLength`, so the format keeps only real flags and `DT_NOPREFIX` works beside `DT_TABSTOP`. Doubling every ampersand before the call would also print them, but it would leave the wrong tab length and would need a second buffer. Dropping `DT_TABSTOP` would fix the prefix but give the system's default tab length of 8. Since the value no longer needs shifting into the flags, `TAB_STOP` becomes an `int`, the type of the field that receives it.

The second problem is the rectangle. `rcText` starts at the item's left edge plus `m_iIndent` and always ends at the item's right edge. The pictures are drawn after the text, flush with the two edges, so their opaque pixels cover any letters there. Take an item from 0 to 120 with a 16-pixel picture on each side and an indent of 0. The text rectangle runs from 2 to 120, while the pictures occupy 0 to 16 and 104 to 120. With the new calculation the text gets 16 to 104.

The indent stays the script's own setting, so I don't add the picture width to it. The left edge becomes the larger of the indented position and the right edge of the left picture. In the same example an indent of 20 still starts the text at 20, and only the right end moves, to 104. A script whose indent already leaves enough room therefore keeps its left edge, which adding the two values would break. I also keep the existing rule that a left edge of exactly 0 becomes 2, because lists without pictures depend on it for their small margin.

The first picture is drawn only when `itemData` is non-zero, so I have to decide whether its place counts in the other items. If it did not, the text of marked and unmarked items in one list could start at different positions, and the tab columns would shift with it. I reserve the width whenever the list has the picture, whether or not this item shows it. Which picture stands on the left follows from `m_iBitmapSide`: the first one by default, the second one when the side is `BITMAP_RIGHT`. That choice has to be made before the text is drawn, so `bRight` is determined earlier, and the drawing of the pictures themselves keeps its conditions.

A narrow list can leave no room between the pictures. With the same pictures and an item only 30 wide, the text would run from 16 to 14. I don't want to hand an inverted rectangle to the drawing function, so an empty or inverted place draws no text, and the pictures still appear. For text that is merely too long, the normal clipping now ends at the right picture. An ellipsis would be friendlier, but it would also change long texts in lists without pictures, which is a separate decision.

Two visible effects follow for existing scripts. Tabbed texts move to narrower columns, and a script that doubled its ampersands to get one printed will now show both. Both follow from printing the text as it is stored. The dialog also uses `MeasureItem` for these lists, and the item height is not affected by any of this.

A test should draw into a memory device context and check pixels. Useful cases are an ampersand text compared with the same text drawn by `DrawTextExA` with `DT_NOPREFIX`, a tabbed text whose second part starts at the 4-width column, and a long text with a right picture whose transparent pixels must show only the background. Items with zero and non-zero `itemData` should start their text at the same position, and a very narrow item should draw no text.

@@ -1,5 +1,6 @@
 // The owner-drawn items of a LIST_FIELD: the item height, and each item
-// painted with its colours, its text and its bitmaps.
+// painted with its colours, its bitmaps on the sides and its text between
+// them.
 #include "controls/CNListBox.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 // The colour left out when the bitmaps are drawn.
 const COLORREF BITMAP_TRANSPARENT = RGB(255, 0, 0);
 // The tab stops of the item texts, in average character widths.
-const UINT TAB_STOP = 4;
+const int TAB_STOP = 4;
 
 // Draws the picture on one side of the item, centred in its height.
 void DrawOnSide(HDC hDC, CNBitmap &bitmap, const RECT &rcItem, bool bRight)
@@ -18,6 +19,41 @@
     int x = bRight ? rcItem.right - bitmap.Width() : rcItem.left;
     int y = rcItem.top + (rcItem.bottom - rcItem.top - bitmap.Height()) / 2;
     bitmap.Draw(hDC, x, y, true, BITMAP_TRANSPARENT);
+}
+
+// The place of the text in the item: indented from the left edge, and clear
+// of the pictures on the two sides (NULL: no picture on that side). It is
+// empty or inverted when the pictures leave no room.
+RECT TextPlace(const RECT &rcItem, int iIndent, const CNBitmap *pLeft, const CNBitmap *pRight)
+{
+    RECT rcText = rcItem;
+    rcText.left += iIndent;
+    if (rcText.left == 0)
+        rcText.left = 2;
+    if (pLeft)
+        rcText.left = std::max<LONG>(rcText.left, rcItem.left + pLeft->Width());
+    if (pRight)
+        rcText.right -= pRight->Width();
+    return rcText;
+}
+
+// Draws the text on one line, centred in the height of its place, with its
+// tabs expanded and its ampersands printed; nothing when there is no room.
+void DrawItemText(HDC hDC, char *szText, RECT rcText, COLORREF crText)
+{
+    if (rcText.left >= rcText.right)
+        return;
+    // The tab length is passed beside the format: inside it, the length
+    // would share its bits with DT_NOPREFIX.
+    DRAWTEXTPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.iTabLength = TAB_STOP;
+    int iOldMode = SetBkMode(hDC, TRANSPARENT);
+    COLORREF crOld = SetTextColor(hDC, crText);
+    DrawTextExA(hDC, szText, -1, &rcText,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP, &params);
+    SetTextColor(hDC, crOld);
+    SetBkMode(hDC, iOldMode);
 }
 }
 
@@ -67,18 +103,13 @@
 
     std::vector<char> text(static_cast<size_t>(lLength) + 1, '\0');
     SendMessageA(pItem->hwndItem, LB_GETTEXT, pItem->itemID, reinterpret_cast<LPARAM>(text.data()));
-    RECT rcText = rcItem;
-    rcText.left += m_iIndent;
-    if (rcText.left == 0)
-        rcText.left = 2;
-    int iOldMode = SetBkMode(hDC, TRANSPARENT);
-    COLORREF crOld = SetTextColor(hDC, crText);
-    DrawTextA(hDC, text.data(), -1, &rcText,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP | (TAB_STOP << 8));
-    SetTextColor(hDC, crOld);
-    SetBkMode(hDC, iOldMode);
+    // The first bitmap's place stays free in the items that do not show it,
+    // so that the texts of all items line up.
+    bool bRight = m_iBitmapSide == BITMAP_RIGHT;
+    const CNBitmap *pLeft = bRight ? m_pSecondBitmap.get() : m_pBitmap.get();
+    const CNBitmap *pRight = bRight ? m_pBitmap.get() : m_pSecondBitmap.get();
+    DrawItemText(hDC, text.data(), TextPlace(rcItem, m_iIndent, pLeft, pRight), crText);
 
-    bool bRight = m_iBitmapSide == BITMAP_RIGHT;
     if (m_pSecondBitmap)
         DrawOnSide(hDC, *m_pSecondBitmap, rcItem, !bRight);
     if (m_pBitmap && pItem->itemData)
